A signal that arrives while a lock or a file is being examined makes the answer wrong. This can happen on network and FUSE mounts, where even calls that do not wait for a lock can fail with EINTR. A file whose owner is gone is then reported as held, a free record as locked, and holding a record fails although nothing stands in its way. Interruptions while opening, examining or locking a file should be ridden out, so that the answer reflects the file itself. An interrupted unlink should still count as not removed. Other failures must keep their present meaning.

The lock checks here are deliberately cautious: when a call fails for a reason that proves nothing, the file counts as in use. That is right for a permission error or an unsupported lock, because asking again would not help. It is too pessimistic for EINTR, which says only that a signal arrived before the call finished. The present lines treat both kinds of failure alike, so a passing signal decides the answer.

In `held`, any nonzero result of `::flock(fd, LOCK_SH | LOCK_NB)` returns true. The `LOCK_NB` flag means that the call does not wait for another holder, and on a local disk it is hardly ever interrupted. On a network or FUSE mount, however, the request goes to a server or a user-space process, and the wait for the reply can be interrupted. The Linux manual describes the same for `fcntl` locks, where EINTR is most likely for remote files.

Take a file whose owner has exited, on such a mount. If the first `flock` returns -1 with EINTR, `held` returns true today, so the file looks owned. With the repeat, the second `flock` returns 0, the shared lock is released, and `held` returns false. If an owner really holds the exclusive lock, the repeated try fails with EWOULDBLOCK and the answer is still true. The local instance listing stores this result directly, so a dead instance can appear to be running for one reading.

`holdRecord` shows the problem most plainly. If `F_OFD_SETLK` is interrupted, it returns `std::unexpected(errno)` with EINTR, even though no conflicting lock exists. The tool's store code logs an error when a store cannot be held, so the interruption becomes a visible failure. After the change the same sequence makes the request once more and returns the open descriptor. A real conflict still returns its own errno, because only EINTR leads to another try.

I want one small helper, `uninterrupted`, which takes a callable and runs it again while it returns -1 with errno set to EINTR. Every call I wrap reports failure in that way, so one template covers `open`, `lstat`, `fstat`, `flock` and `fcntl`. The errno of the last try is left alone, which matters because the code right after these calls compares errno with ENOENT or EINVAL, or returns it. Separate loops at each call would work too, but they would bury the conditions that decide ownership.

I do not limit the number of tries. None of the wrapped calls waits for an owner to release a lock: `flock` carries `LOCK_NB`, the `fcntl` commands are the ones that do not wait, and `open` carries `O_NONBLOCK`. A repeat therefore costs about as much as the first try. A limit would also need an answer for when it is reached, and that answer would again be the misleading one. The project's `writeAll` already goes on after interrupted writes, so the behaviour is familiar here.

The alternative is to leave the functions as they are and let callers ask again. For the boolean functions that cannot work well, since a caller that gets true from `held` or `recordLocked` cannot tell a live owner from an interruption. Only `holdRecord` passes an errno out. The knowledge that EINTR is no evidence exists only at the system call, so that is where the repeat belongs.

The `LOCK_UN` in `held` needs the same care, although its result is ignored. If the unlock is interrupted and not repeated, the shared lock may remain on a descriptor that belongs to the caller. It would then last until that file is closed, and it could stand in the way of someone who wants the exclusive lock. Repeating the unlock is harmless, because releasing a lock that is already gone succeeds.

Removal is the one place where I do not want a repeat. Over a remote mount, an interrupted `unlink` may still have been carried out on the other side. In the meantime another process may have put a new, locked file at the same path, and a second `unlink` would delete that file without having tried its lock. So the `unlink` at the end of `removeIfUnowned` stays a single try: an interruption returns false, as it does now, and a later call can judge afresh what is there. A comment should say so, otherwise the missing wrapper looks like an oversight.

The status calls around it are safe to repeat, since they only read. Today an interrupted first `lstat` makes `removeIfUnowned` return false and makes `recordLocked` return true, both without the file having been looked at. I put `lstat` and `fstat` behind `statAt` and `statOpen`, which keeps the conditions short. The checks with `sameFile` stay in place and in the same order, so a file that was replaced between the looks is still left alone.

In `recordLocked` the probe is filled in twice, once for `F_OFD_GETLK` and once for the `F_GETLK` fallback after EINVAL. I move that into `findRecordLock`, which builds the request afresh on every try, so neither a repeat nor the fallback depends on what an earlier call left in the structure. For an unlocked file where `F_OFD_GETLK` is interrupted once, the present code returns true because errno is not EINVAL. The new code asks again, finds `F_UNLCK`, and returns false. EINVAL still leads to `F_GETLK`, and any other error still returns true.

A test needs calls that fail with EINTR on demand, for example through an interposed `flock` and `fcntl` or a small FUSE mount, because a local disk will rarely produce it. It should pin down that one interruption followed by success gives false from `held` and `recordLocked` and a valid descriptor from `holdRecord`. It should also check that an interruption followed by a real conflict still reports the lock, and that an interrupted `unlink` is tried once and returns false. No signature changes, so the callers need no adjustment.

@@ -19,10 +19,42 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+/// Makes a system call again for as long as a signal interrupts it, which happens on network and
+/// FUSE mounts even to calls that wait for no lock: an interruption tells nothing of the file.
+/// The result and the errno are those of the last try.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+/// lstat of what stands at `path`.
+int statAt(const std::string& path, struct stat& found) {
+    return uninterrupted([&] { return ::lstat(path.c_str(), &found); });
+}
+
+/// fstat of the open file `fd`.
+int statOpen(int fd, struct stat& opened) {
+    return uninterrupted([&] { return ::fstat(fd, &opened); });
+}
+
+/// Asks with `command` (F_OFD_GETLK or F_GETLK) for a record lock on the open file `fd`; `probe`
+/// tells what was found. A write lock over the whole file meets every lock on it, a reader's too.
+int findRecordLock(int fd, int command, struct flock& probe) {
+    return uninterrupted([&] {
+        probe = {};
+        probe.l_type = F_WRLCK;
+        probe.l_whence = SEEK_SET;
+        return ::fcntl(fd, command, &probe);
+    });
+}
+
 /// Opens the file at `path` to try its lock: without following a link, and without blocking on
 /// a FIFO put in its place.
 UniqueFd openToTry(const std::string& path) {
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return UniqueFd(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
 }
 
 }  // namespace
@@ -44,8 +76,9 @@
 bool held(int fd) {
     // A shared try: sweeps that look at once all see the same, and only the owner's exclusive
     // lock stands in their way.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return true;
-    ::flock(fd, LOCK_UN);
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_SH | LOCK_NB); }) != 0) return true;
+    // Left interrupted, the shared lock could stay for as long as the caller keeps the file open.
+    uninterrupted([fd] { return ::flock(fd, LOCK_UN); });
     return false;
 }
 
@@ -57,38 +90,34 @@
 
 bool removeIfUnowned(const std::string& path) {
     struct stat found {};
-    if (::lstat(path.c_str(), &found) != 0) return errno == ENOENT;
+    if (statAt(path, found) != 0) return errno == ENOENT;
     if (S_ISREG(found.st_mode)) {
         const UniqueFd file = openToTry(path);
         if (!file) return errno == ENOENT;
         struct stat opened {};
         // Replaced since it was found: the next look judges what stands there.
-        if (::fstat(file.get(), &opened) != 0 || !sameFile(opened, found) || held(file.get())) return false;
+        if (statOpen(file.get(), opened) != 0 || !sameFile(opened, found) || held(file.get())) return false;
     }
     // Not a regular file (a link, a FIFO): nothing that an owner locks.
     struct stat now {};
-    if (::lstat(path.c_str(), &now) != 0) return errno == ENOENT;
+    if (statAt(path, now) != 0) return errno == ENOENT;
     if (!sameFile(now, found)) return false;
+    // Tried once, even when interrupted: the file may have gone all the same, and a new owner's
+    // may have taken its name since.
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 bool recordLocked(const std::string& path) {
     struct stat found {};
-    if (::lstat(path.c_str(), &found) != 0) return errno != ENOENT;
+    if (statAt(path, found) != 0) return errno != ENOENT;
     if (!S_ISREG(found.st_mode)) return false;
     const UniqueFd file = openToTry(path);
     if (!file) return errno != ENOENT;
-    // A write lock over the whole file meets every lock on it, a reader's too. Asked as an
-    // open file's, it meets this process's own POSIX locks as well.
+    // Asked as an open file's, the probe meets this process's own POSIX locks as well.
     struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    if (::fcntl(file.get(), F_OFD_GETLK, &probe) != 0) {
+    if (findRecordLock(file.get(), F_OFD_GETLK, probe) != 0) {
         if (errno != EINVAL) return true;
-        probe = {};
-        probe.l_type = F_WRLCK;
-        probe.l_whence = SEEK_SET;
-        if (::fcntl(file.get(), F_GETLK, &probe) != 0) return true;
+        if (findRecordLock(file.get(), F_GETLK, probe) != 0) return true;
     }
     return probe.l_type != F_UNLCK;
 }
@@ -97,14 +126,14 @@
     UniqueFd file = openToTry(path);
     if (!file) return std::unexpected(errno);
     struct stat opened {};
-    if (::fstat(file.get(), &opened) != 0) return std::unexpected(errno);
+    if (statOpen(file.get(), opened) != 0) return std::unexpected(errno);
     if (!S_ISREG(opened.st_mode)) return std::unexpected(EINVAL);
     struct flock hold {};
     hold.l_type = F_RDLCK;
     hold.l_whence = SEEK_SET;
     hold.l_start = 0;
     hold.l_len = 1;
-    if (::fcntl(file.get(), F_OFD_SETLK, &hold) != 0) return std::unexpected(errno);
+    if (uninterrupted([&] { return ::fcntl(file.get(), F_OFD_SETLK, &hold); }) != 0) return std::unexpected(errno);
     return file;
 }
 
